Burning thorn bushes and planks keep fading while the game is paused, so a long enough pause removes them before the player returns. The burn-out should hold while game time is stopped and continue from the same point afterwards, so that pausing costs the player nothing.

ThornBehav::Update hands isMushRoomDown or woodDestroy to ParticleHandler on every call, and DestroyByFire::Update calls BurnOut::Tick on every call once isThornFired is set. Neither looks at game time. Each tick takes one off particleCount, which starts at 255, and the object is removed at 0. Timed calls run on game time and stop during a pause, but Update probably still runs every frame then, because the engine keeps a separate unscaled clock for such frames. The burn-out is therefore tied to drawn frames even when the level stands still.

Take a bush with particleCount at 200 and a pause of 100 frames. At present it comes back at 100, visibly darker, and a pause of 300 frames removes it altogether. With the check on timeScale it is still at 200 when play resumes, and the next running frame brings it to 199. A plank with woodDestroy set behaves the same way, which matters more because the turtle may need it.

I put the check in the two Update functions and not in BurnOut::Tick. Tick promises to take one step per call, and its callers should decide when a step is due. ParticleHandler is also a registered operation, so a direct call to it should keep doing its one tick. Scaling the step by deltaTime would be another way, but it would change how long every burn-out lasts, whereas the 255 frames are the documented length. I read timeScale from the object's own engine instead of asking for the gameplay controller's pause flag, because the rule I want is that the fire waits whenever game time is stopped, whoever stopped it.

The comparison is <= 0, so any positive scale, including slow motion such as 0.5, still ticks once per frame as it does now. The lit flags are left alone, so a burning object resumes without being lit again. A test should light a bush, set timeScale to 0, run more than 255 frames and find the object and its particleCount unchanged, then restore the scale and see the count fall by one per frame. The same check belongs on a burning plank and on a DestroyByFire bush.

@@ -23,6 +23,12 @@
 
 bool Named(const GameObject* obj, std::string_view name) {
   return obj && obj->name == name;
+}
+
+// Update goes on being called while the game is paused, so a burn-out that is counted in frames
+// has to ask for itself whether game time is running. Slow motion still counts as running.
+bool GameTimeStopped(const GameObject& obj) {
+  return obj.engine.time.timeScale <= 0;
 }
 
 }  // namespace
@@ -134,6 +140,9 @@
 }
 
 void ThornBehav::Update() {
+  // The count is left as it is during a pause; the flags stay set, so the burning goes on from
+  // the same point afterwards.
+  if (GameTimeStopped(*gameObject)) return;
   // One class plays two roles. A bush burns as soon as the cap has lit it; for a plank the same
   // flag only prepares the burning, and woodDestroy has to follow.
   if (Named(gameObject, Names::Thorn)) ParticleHandler(isMushRoomDown);
@@ -186,7 +195,8 @@
 void DestroyByFire::Update() {
   // The name test applies to this object, while the callback tests the other one: an object not
   // named "Thorn" shows the fire but does not burn down.
-  if (isThornFired && Named(gameObject, Names::Thorn))
+  // Like the other bushes, it does not burn any further while game time is stopped.
+  if (isThornFired && Named(gameObject, Names::Thorn) && !GameTimeStopped(*gameObject))
     BurnOut::Tick(*gameObject, particleCount, emissionModule.get());
 }
 
